A round of `reconnect_bench` whose call fails is recorded as 1e9 ms. A few failures turn the medians and the worst times into nonsense, and a failed baseline even makes the outage target impossible to miss. The targets are printed but not judged, so a person has to read the output to notice a regression.

Timings should cover successful rounds only, with failed rounds counted in their row. Each target should say whether it is met, followed by an overall verdict. With `--check`, the bench should exit with 1 when a round fails or a target is missed; otherwise the exit status stays 0.

The three timed rows share one convention. When the call succeeds, its elapsed milliseconds go into a vector, and when it fails, the literal 1e9 goes in instead. `print_row` then sorts the vector and prints the middle and last elements. The sentinel makes a failure visible, but only by pretending it is a time, and everything computed from the vector inherits that pretence.

The worst column suffers first. One failure in five rounds prints 1000000000.0 ms as the worst, which hides the real worst time of the other four. The median holds while failures are a minority, although it is still pulled towards the slower rounds. Once failures are the majority, the median is the sentinel as well. Nothing on the line tells the reader how many rounds failed.

The ratio line is where this does real damage, because the target is derived from the measured baseline. Take `fresh` with times 12 and 13 and three failed rounds. Sorted, the middle element is 1e9, so `base` is 1e9 and the printed limit is 1200000050.0 ms. If the median after an outage is 400 ms, the line shows 0.00x against that limit. The worse the baseline fails, the better the result looks.

If failures are kept apart, the same rounds give a baseline median of 13, since index 1 of two sorted times is the second one. The row also says that 3 of 5 rounds failed. The limit becomes 1.2 times 13 plus 50, which is 65.6 ms, so a median of 400 ms prints 30.77x and is reported as missed. That is the answer the bench ought to give for those numbers.

The second weakness is that the targets are only text. The ratio line prints the limit and leaves the comparison to the reader, who must compare it with the median one line above. The single-attempt row prints a count of rounds, while its target, every round, stands only in the header comment. `main` always returns 0, so a script that runs the bench learns nothing from its exit status.

I want a small type that holds the rounds of one row: the sorted times of the successful ones and a count of the failed ones. `Samples::add` takes the outcome and the elapsed time together, so each call site stays one line and no site can invent its own sentinel. Inserting at `std::upper_bound` keeps the times ordered, so the median and the worst are plain reads. The separate sorted copies that `main` makes for the ratio become unnecessary.

Replacing 1e9 with infinity or a negative number would be a smaller change, but it keeps the same flaw. Infinity divided by infinity is not a number, and a negative value would sort to the front and become a flattering median. Dropping failed rounds silently would be worse still, because a row could look healthy on the strength of one lucky round. The failures have to be counted and shown next to the times.

Keeping the median rule matters for comparing results over time. The middle element stays at `size() / 2`, so an even number of times still yields the upper of the two middle values. For a row without failures, `print_row` writes the same characters as it does now, including the widths and the `ms` unit. The `unit` parameter goes away, because every row passes `ms` and the new type holds milliseconds by definition.

A row may have no successful round at all, and then there is no median to read. `print_row` therefore checks `empty()` first and prints only the failure count. The ratio needs times in both fresh rows, so it is replaced by a short statement when either of them is empty. Since there is always at least one round, an empty row necessarily has failures, and the overall verdict is already missed in that case.

The ratio verdict judges the medians of the times that exist, and failures feed the overall verdict separately. Suppose the rounds after an outage give 15, 16 and 17 ms with two failures, against a baseline median of 13. Today that row prints a median of 17.0 and a worst of 1000000000.0. In the new form it prints 16.0 and 17.0 with 2 of 5 failed, the ratio reads 1.23x and met, and the final line still reads missed because of the two failures.

The retrying call has no time limit of its own, and I do not want to make one up here. A failed round in that row should still count against the overall verdict. The outage lasts 2 s, while the client's default retry budget is 30 s, so a call that gives up there points to a real fault. Its time stays informational, and only its failures matter to the result.

For the exit status I prefer an explicit `--check` over failing by default. A shared machine can miss a time limit for reasons unrelated to the client, and somebody who runs the bench only for its numbers should not get an error from it. An existing script that runs it without the option keeps a status of 0. The verdict is printed in both modes, so the option decides only what the process returns.

The arguments need a little care. `--check` should work before or after the round count, because `reconnect_bench 5 --check` quietly ignoring the option would defeat its purpose. The first other argument remains the round count, still passed through `std::atoi` and held at 1 or more, and further ones are ignored as they are today. A mistyped option is therefore still read as a round count of 1, which I leave alone. The usage comment has to describe the option and what the rows now print.

The bench depends on real timing, so I would not pin its milliseconds in a test. What deserves checking is the arithmetic: a row with mixed outcomes, a row with only failures, a median exactly at the limit, which counts as met, and one just above it. The exit status should be checked with and without `--check` for a missed target. A clean run should also show the same timed rows as before, with the verdicts as the visible addition.

@@ -6,9 +6,12 @@
 //     port accepts connections again until the call has its answer;
 //   - a call made 200 ms after the port accepts connections again, with a single attempt: whether
 //     it succeeds (target: every round).
-// Each row prints the median and the worst of its rounds.
+// The timed rows print the median and the worst of the rounds whose call succeeded, and how many
+// failed, if any did. Each target is followed by whether it is met, and the last line says whether
+// no round failed and every target is met. With --check the exit status is 1 when that is not so;
+// without it the exit status does not depend on the results.
 //
-//   reconnect_bench [rounds]      (default 5)
+//   reconnect_bench [--check] [rounds]      (default 5 rounds)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,16 +78,66 @@
   return retry;
 }
 
-void print_row(const char* name, std::vector<double> values, const char* unit) {
-  std::sort(values.begin(), values.end());
-  std::printf("%-58s median %8.1f %s   worst %8.1f %s\n", name, values[values.size() / 2], unit,
-              values.back(), unit);
+struct Args {
+  int rounds = 0;  // 0 until one is given
+  bool check = false;
+};
+
+// --check may stand before or after the rounds.
+Args parse_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      args.check = true;
+    } else if (args.rounds == 0) {
+      args.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (args.rounds == 0) args.rounds = 5;
+  return args;
+}
+
+// The rounds of one row: the times of those whose call succeeded, and how many failed.
+class Samples {
+ public:
+  void add(bool ok, double ms) {
+    if (ok) {
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    } else {
+      ++failed_;
+    }
+  }
+
+  int failed() const { return failed_; }
+  int count() const { return failed_ + static_cast<int>(times_.size()); }
+  // Without a successful round there is neither a median nor a worst time.
+  bool empty() const { return times_.empty(); }
+  double median() const { return times_[times_.size() / 2]; }
+  double worst() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;  // milliseconds, sorted
+  int failed_ = 0;
+};
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void print_row(const char* name, const Samples& samples) {
+  std::printf("%-58s", name);
+  if (!samples.empty()) {
+    std::printf(" median %8.1f ms   worst %8.1f ms", samples.median(), samples.worst());
+  }
+  if (samples.failed() > 0) {
+    std::printf("   failed %d of %d", samples.failed(), samples.count());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Args args = parse_args(argc, argv);
+  const int rounds = args.rounds;
   Bench b;
   kivo::fake::FakeServiceOptions options;
   options.journal = false;
@@ -92,13 +145,13 @@
   b.service->store().add_org("acme", kKey);
   b.repo = b.service->store().create_repo("acme", "bench", "main").value();
 
-  std::vector<double> fresh, fresh_after, recovery;
+  Samples fresh, fresh_after, recovery;
   int single_ok = 0;
   for (int r = 0; r < rounds; ++r) {
     {
       const auto start = Clock::now();
       const bool ok = b.read(b.client());
-      fresh.push_back(ok ? ms_since(start) : 1e9);
+      fresh.add(ok, ms_since(start));
     }
     {
       // An older client lives through the outage; a new one reads first after it.
@@ -109,7 +162,7 @@
       serve_again(*b.service);
       const auto start = Clock::now();
       const bool ok = b.read(b.client());
-      fresh_after.push_back(ok ? ms_since(start) : 1e9);
+      fresh_after.add(ok, ms_since(start));
     }
     {
       // A call retrying (default settings) through a 2 s outage.
@@ -123,7 +176,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const auto back = serve_again(*b.service);
       const auto [ok, done] = call.get();
-      recovery.push_back(ok ? std::chrono::duration<double, std::milli>(done - back).count() : 1e9);
+      recovery.add(ok, std::chrono::duration<double, std::milli>(done - back).count());
     }
     {
       // One attempt, 200 ms after the port accepts connections again.
@@ -136,17 +189,26 @@
       if (b.read(c)) ++single_ok;
     }
   }
-  print_row("fresh client, first read, no outage", fresh, "ms");
-  print_row("fresh client, first read after an outage", fresh_after, "ms");
-  std::vector<double> fresh_sorted = fresh, after_sorted = fresh_after;
-  std::sort(fresh_sorted.begin(), fresh_sorted.end());
-  std::sort(after_sorted.begin(), after_sorted.end());
-  const double base = fresh_sorted[fresh_sorted.size() / 2];
-  std::printf("%-58s %.2fx (target at most 1.2x + 50 ms = %.1f ms)\n",
-              "  median after an outage over median without",
-              after_sorted[after_sorted.size() / 2] / base, 1.2 * base + 50);
-  print_row("retrying call, answer after the port accepts again", recovery, "ms");
-  std::printf("%-58s %d of %d\n", "single attempt 200 ms after the port accepts: succeeded",
-              single_ok, rounds);
-  return 0;
-}
+  bool met = fresh.failed() == 0 && fresh_after.failed() == 0 && recovery.failed() == 0;
+  print_row("fresh client, first read, no outage", fresh);
+  print_row("fresh client, first read after an outage", fresh_after);
+  const char* ratio_name = "  median after an outage over median without";
+  if (fresh.empty() || fresh_after.empty()) {
+    std::printf("%-58s none: every round of a row above failed\n", ratio_name);
+  } else {
+    const double base = fresh.median();
+    const double limit = 1.2 * base + 50;
+    const bool within = fresh_after.median() <= limit;
+    std::printf("%-58s %.2fx (target at most 1.2x + 50 ms = %.1f ms): %s\n", ratio_name,
+                fresh_after.median() / base, limit, verdict(within));
+    met = met && within;
+  }
+  print_row("retrying call, answer after the port accepts again", recovery);
+  const bool every_single = single_ok == rounds;
+  std::printf("%-58s %d of %d (target every round): %s\n",
+              "single attempt 200 ms after the port accepts: succeeded", single_ok, rounds,
+              verdict(every_single));
+  met = met && every_single;
+  std::printf("%-58s %s\n", "overall: no failed round, every target", verdict(met));
+  return args.check && !met ? 1 : 0;
+}
